JavaScript can receive an array of any shape that mixes numbers with nested values, but it has no direct way to build one: nested values can only be handed over as a single column. Reading such an array is awkward too, because each cell needs its own call and its own handle, even where it holds a plain number. I want JavaScript to make a mixed array of any shape in one call, read one back in one call, and free the resulting handles together. The finiteness check should also stop making a value for each plain number in such arrays. Existing entry points must behave as before.

The two directions of the JavaScript border do not match. `cellOf` takes a row and a column, so a nested value can be read from any position of a matrix. `makeTable` takes only `cells` and a `count`, and the host documents `Value::table` as a column of nested values. A 2 x 2 array with a text in one cell can therefore come out of a call, but JavaScript has no entry point that builds the same array to pass it in.

Reading works but is wasteful. `hasNested` answers for the array as a whole, and after a true answer JavaScript has to go through `cellOf` for each cell. `cellOf` is documented to give a scalar where the cell holds a number, and it goes through `handleOf`, so a plain number costs a handle that JavaScript must then query and free. In a large numeric array with a single nested text, nearly all of that work concerns numbers.

The same habit sits in `allCells`, which `undula::isFinite` uses for arrays with nested values. Where `value.nested(row, col)` is empty, it wraps `value.at(row, col)` in a `Value`, only so that `isFinite` can unwrap it again with `scalar()`. Constructing that `Value` makes a host value and can throw `std::bad_alloc`, which is a strange risk for a check that only looks at doubles.

I start with `allCells`, because the reading side can use the same walk. Its test should receive the row, the column and the nested value, which is empty where the cell holds a number. `isFinite` then recurses into a nested value and otherwise passes `value.at(row, col)` straight to `isFiniteNumber`. The order by columns and the stop at the first failing cell stay, and so do the answers, since a scalar `Value` ends up in `isFiniteNumber` today anyway.

For building, I add `makeMixedArray`, which takes the shape, the real parts, the imaginary parts and the cells, all laid out by columns without gaps. A null imaginary pointer makes a real matrix, and a null cell keeps its number. The host already offers both steps: `Value::matrix` copies the numbers, and `nest` puts a value into a cell. Only the combination is missing at the border.

One alternative is to let JavaScript call `makeArray`, write the numbers, and then nest values into the existing array. I decide against it because copies of a `Value` share the underlying value. Nesting into an array that is already held elsewhere would change it there as well, an array could be nested into itself, and running out of memory halfway would leave a partly filled array in the caller's hands. When the array is built inside `handleOf`, the caller gets either a finished array or null, as with the other make functions.

The other alternative is to give `makeTable` a shape. That would change the signature that JavaScript uses today, and it would still need a handle for each number. I leave `makeTable` as it is and only add a comment saying that it makes a column and where to go for other shapes.

For reading, I add `readMixedArray` as the mirror image. It fills caller-provided buffers for real parts, imaginary parts and nested handles in the same column order, so what it writes has the layout that `makeMixedArray` takes. At a nested cell it writes 0 for the number, because the host defines such a cell as holding a value instead of a number, and I do not want to pass on whatever the array contains there. The imaginary buffer may be null for callers that do not need it.

Take a 2 x 2 array whose cells by columns are 1, 2, the text "a" and 4. Today JavaScript makes four `cellOf` calls and gets four handles, three of them for scalars. With the new function, one call writes 1, 2, 0, 4 as real parts, four zeros as imaginary parts, and null, null, a handle, null as cells. Passing those buffers to `makeMixedArray` with 2 rows and 2 columns gives an array with the same contents. `makeTable` with four handles can only give four rows in one column.

For the same array, `isFinite` returns true now and will return true afterwards, but today it builds a temporary `Value` for 1, for 2 and for 4, and afterwards it builds none. If the 4 is a NaN, both forms return false at the last cell. If the text is replaced by a nested array that contains an infinity, both return false at the third cell, through the recursion.

Failure needs the most care in `readMixedArray`, because it makes several handles before it returns. I count the cells already written, and I raise the count only after a cell's handle and numbers are stored. If `new Value` throws at some cell, the catch block frees the handles written before it and returns false, so the caller has nothing to clean up. A value that is not a matrix makes the host's accessor throw `std::logic_error`, which is caught in the same place and gives false as well. The function cannot be built on `handleOf`, since that returns a single handle.

The caller now receives many handles at once, so freeing them one by one would bring back a call per cell. `freeValues` takes the buffer and a count and deletes each entry; deleting null does nothing, so the cells with plain numbers need no special treatment. The failure path of `readMixedArray` uses it too. I also include `<exception>` and `<span>` directly, because the new code names `std::exception` and `std::span` itself.

Tests should pin down the round trip for an array with more than one row and more than one column, ideally not square, so that swapping rows and columns shows up. They should cover a null imaginary pointer when making and when reading, a complex number next to a nested value, an array without any nested value, which must give only null cells, and a non-matrix, which must give false. A size that the host refuses should give a null handle. For `isFinite`, a NaN in a plain cell beside a nested text and an infinity inside a nested array should both still give false. How the JavaScript side gets memory for the buffers still has to be checked, but `makeTable` already takes an array of handles, so a way probably exists.

@@ -1,6 +1,8 @@
 // Values, made and read.
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +13,14 @@
 using undula::handleOf;
 using undula::Value;
 
-// Of each cell of an array that holds nested values.
+// Whether `test(row, col, nested)` holds for each cell of an array. It is asked by columns, until it does
+// not hold. `nested` is empty where the cell holds a number: no value is made for that, and the test reads
+// it from the array if it needs it.
 template <class Test>
 bool allCells(const Value& value, Test test) {
     for (int col = 0; col < value.cols(); ++col) {
         for (int row = 0; row < value.rows(); ++row) {
-            const Value nested = value.nested(row, col);
-            if (!test(nested ? nested : Value(value.at(row, col)))) return false;
+            if (!test(row, col, value.nested(row, col))) return false;
         }
     }
     return true;
@@ -36,7 +39,11 @@
 bool undula::isFinite(const Value& value) {
     if (value.isScalar()) return isFiniteNumber(value.scalar());
     if (!value.isMatrix()) return true;
-    if (value.anyNested()) return allCells(value, isFinite);
+    if (value.anyNested()) {
+        return allCells(value, [&](int row, int col, const Value& nested) {
+            return nested ? isFinite(nested) : isFiniteNumber(value.at(row, col));
+        });
+    }
     for (int col = 0; col < value.cols(); ++col) {
         if (!isFiniteColumn(value.re(col)) || !isFiniteColumn(value.im(col))) return false;
     }
@@ -57,6 +64,25 @@
     return handleOf([=] { return Value::blank(rows, cols, isComplex); });
 }
 
+// An array of numbers and nested values. `re`, `im` and `cells` each have a place for every cell, by columns
+// without gaps. A null `im` makes the numbers real. Where `cells` has null, the cell keeps its number;
+// elsewhere it holds the value, and the number given for it does not matter.
+TO_JAVASCRIPT(makeMixedArray) Value* makeMixedArray(int rows, int cols, const double* re, const double* im,
+                                                    const Value* const* cells) {
+    return handleOf([=] {
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+        Value array = Value::matrix(rows, cols, std::span(re, count), std::span(im, im ? count : 0));
+        const Value* const* cell = cells;
+        for (int col = 0; col < cols; ++col) {
+            for (int row = 0; row < rows; ++row, ++cell) {
+                if (*cell) array.nest(row, col, **cell);
+            }
+        }
+        return array;
+    });
+}
+
+// A column of nested values; `makeMixedArray` makes other shapes.
 TO_JAVASCRIPT(makeTable) Value* makeTable(const Value* const* cells, std::size_t count) {
     return handleOf([=] {
         std::vector<Value> copies;
@@ -84,6 +110,11 @@
 
 TO_JAVASCRIPT(freeValue) void freeValue(Value* value) {
     delete value;
+}
+
+// Frees several handles, of which any may be null.
+TO_JAVASCRIPT(freeValues) void freeValues(Value* const* values, std::size_t count) {
+    for (Value* value : std::span(values, count)) delete value;
 }
 
 // A Tag (efi/values.h).
@@ -116,6 +147,28 @@
     return value->anyNested();
 }
 
+// Reads a whole array into places for every cell, by columns without gaps, as `makeMixedArray` takes them.
+// `cells` gets a handle of each nested value, to be freed, and null where the cell holds a number; the
+// number of a cell with a nested value is written as 0. `im` may be null where nobody asks for it.
+// False says that there is no memory, or that the value is no array; then no handle is left to free.
+TO_JAVASCRIPT(readMixedArray) bool readMixedArray(const Value* value, double* re, double* im,
+                                                  Value** cells) {
+    std::size_t written = 0;
+    try {
+        return allCells(*value, [&](int row, int col, const Value& nested) {
+            const std::complex<double> number = nested ? std::complex<double>() : value->at(row, col);
+            cells[written] = nested ? new Value(nested) : nullptr;
+            re[written] = number.real();
+            if (im) im[written] = number.imag();
+            ++written;
+            return true;
+        });
+    } catch (const std::exception&) {
+        freeValues(cells, written);
+        return false;
+    }
+}
+
 // The value in a cell, a scalar where it holds a number.
 TO_JAVASCRIPT(cellOf) Value* cellOf(const Value* value, int row, int column) {
     return handleOf([=] {
